The number tests leave out some of the display patterns that the program names. The pattern for raised limits, which has an optional third decimal, the one with up to two optional decimals and the plain whole-number one are missing from the round-trip list. A regression that kept a trailing zero, left a comma behind or lost the third decimal could go unnoticed. Please cover how these patterns round, carry, drop optional digits and read back, check each named pattern against a sample figure, and check the amount shortcut `Euro` too. The program's behaviour stays as it is.

`kPatterns` claims to hold the patterns the program shows numbers with, but its eight entries fall short of that claim. `rules/Numeri.h` also names `kFormatoLimite` as `"#,##0.00#"`, `kFormatoFinoADueDecimali` as `"0.##"` and `kFormatoIntero` as `"0"`, and none of these three strings is in the array. The comment above the array is therefore inaccurate, and any loop over it skips three patterns that the program really uses.

Two of the three missing patterns also behave differently from the ones in the list. They end in `#`, which means a decimal that appears only when it is not zero. Among the present entries `"#0.#0"` does contain a `#` after the point, but a `0` follows it. No entry lets the last decimal disappear, and that is where a formatter is most likely to leave a stray zero or a dangling comma.

The first step is to add the three strings to `kPatterns`. That makes its comment true for the named patterns and puts them through the existing stability check, in which shown text is read and shown again. I keep them as literals, because the neighbouring entries are literals and `"#"` has no named constant. The columns need realigning because `"#,##0.00#"` is one character wider than the widest entry in the first column today.

Stability alone is a weak check, though. A formatter that always wrote `14,00` under `"0.##"` would still be perfectly stable, since reading 14 back and showing it again gives the same wrong text. So I also want rows with explicit expected text in the table of values, patterns and results. That table already takes a value, a pattern and a string, so the new rows need no new structure.

For the raised-limit pattern the interesting inputs are around the third decimal. 13663.975 must show as `13.663,975`, whereas two decimals would round it to `13.663,98`. 13663.9704 rounds to a zero third decimal and must show as `13.663,97`. 999.9995 is a decimal half at the third place, so it carries through the whole number and gives `1.000,00`, with the two mandatory zeros kept and the optional one dropped.

For `"0.##"` the separator matters as much as the digits. 14 must give `14` with no comma, 2.05 must keep its inner zero as `2,05`, and 2.996 must round up to `3` and lose both decimals. 1234.5 must give `1234,5`, because this pattern asks for no grouping. -0.004 rounds to zero and must give a bare `0` without a sign. NaN must still give an empty text, so I include that as well.

The integer side deserves a few rows too. `"0"` must show zero as `0`, since the pattern requires at least one integer digit, and 999.5 must become `1000` without a point. -2.5 goes away from zero to `-3`. I also add zero under `"#,##0"` and a half under `"#,##0.0"`, where 1234.25 gives `1.234,3`. These rows check grouping and rounding together at one decimal, and 1234.25 is exact in binary, so the half is a true one.

The table uses literals, so it would not notice if one of the named constants changed. A separate test can go through the constants themselves, each with a figure that shows what the pattern is for. With 12.5, for example, `kFormatoDueDecimali` gives `12,50` while `kFormatoUnDecimale` gives `12,5`, so swapping the two would fail. I prefer this to comparing the constants with their own strings, which would only repeat the header and say nothing about the output. For `kFormatoIncidenza` I use 28.574 and expect `28,57`. I avoid a value whose second decimal is zero, because the pattern mixes `#` and `0` and I do not want to fix a reading of it here.

`Euro` belongs in the same test, because the header defines it as an amount written with `kFormatoImporto`. One literal expectation, `-1.234,50` for -1234.5, fixes the form. A short loop then compares it with `Formato` for zero, a negative half and NaN. That catches a future version of `Euro` that grows its own formatting, including one that writes something for a value with no decimal form.

Reading back needs a check with three decimals. The existing assertion on `ArrotondaLontanoDaZero` near the end of the round-trip test passes 2 as the number of decimals. I add a loop that shows a value with `kFormatoLimite`, reads it with `Valore` and compares it with the value rounded to 3. For 13663.975 both sides are 13663.975, while a formatter that lost the third decimal would read back 13663.98. I choose values of ordinary amount size and use `EXPECT_DOUBLE_EQ`, because the purpose is to catch a lost digit and not to constrain the last bit of the division.

`FormatoTesto` goes through text on both sides, so it gets its own checks. `13.663,970` must come back as `13.663,97` under the limit pattern, and `14,00` must become `14` under `"0.##"`. `0,00` must become `0` under `"0"`, while the empty text just above stays empty, so the two are kept apart. The header also says that a text which is not a number gives an empty result, and today the nearby lines check `garbage` only through `Valore`, which returns 0. I add that case because showing `0,00` there would be an easy mistake.

Finally, `LeggiNumeroInserito` is meant to take what the display patterns write, but the accepted forms near the end of its list have at most two decimals. I add `13.663,975` and its ungrouped form, both reading 13663.975, plus `2,5` and `0`. I leave out grouped whole numbers with a single point, since `1.234` is read as a decimal there and is already listed that way. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -18,8 +18,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The patterns the program shows numbers with.
-const char* const kPatterns[] = {"#,##0.00", "#.00",      "#0.00", "#",
-                                 "#0.#0",    "#0.000000", "#,##0", "#,##0.0"};
+const char* const kPatterns[] = {"#,##0.00",  "#.00",      "#0.00", "#",
+                                 "#0.#0",     "#0.000000", "#,##0", "#,##0.0",
+                                 "#,##0.00#", "0.##",      "0"};
 
 TEST(Formato, DisplayPatternsFollowTheItalianConvention) {
     struct Case {
@@ -53,6 +54,26 @@
         {12345678901.005, "#,##0.00", "12.345.678.901,01"},
         {4503599627370497.0, "#", "4503599627370497"},
         {5e-324, "#0.00", "0,00"},
+        // A trailing # shows its decimal only when the rounded digit is not zero.
+        {13663.975, "#,##0.00#", "13.663,975"},
+        {13663.5, "#,##0.00#", "13.663,50"},
+        {13663.9704, "#,##0.00#", "13.663,97"},
+        {999.9995, "#,##0.00#", "1.000,00"},
+        {0, "#,##0.00#", "0,00"},
+        // With no decimal left to show, the comma goes too.
+        {14, "0.##", "14"},
+        {2.5, "0.##", "2,5"},
+        {2.05, "0.##", "2,05"},
+        {2.996, "0.##", "3"},
+        {1234.5, "0.##", "1234,5"},
+        {-0.004, "0.##", "0"},
+        {kNaN, "0.##", ""},
+        // Unlike #, a 0 before the point always shows a digit.
+        {0, "0", "0"},
+        {999.5, "0", "1000"},
+        {-2.5, "0", "-3"},
+        {0, "#,##0", "0"},
+        {1234.25, "#,##0.0", "1.234,3"},
         // No decimal form: nothing is shown.
         {kNaN, "#,##0.00", ""},
         {kInf, "#,##0.00", ""},
@@ -66,6 +87,36 @@
     EXPECT_EQ(rules::Formato(1e300, "#0.00"), "1" + std::string(300, '0') + ",00");
     // The largest double has 309 integer digits, all written, since # adds no grouping.
     EXPECT_EQ(rules::Formato(std::numeric_limits<double>::max(), "#").size(), 309U);
+}
+
+TEST(Formato, NamedPatternsShowTheirFigures) {
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* expected;
+    };
+    // One figure or two for each name, so that a changed or swapped pattern is noticed.
+    const Case cases[] = {
+        {1234.5, rules::kFormatoImporto, "1.234,50"},
+        {13663.975, rules::kFormatoLimite, "13.663,975"},
+        {1234.5, rules::kFormatoInModifica, "1234,50"},
+        {12.5, rules::kFormatoDueDecimali, "12,50"},
+        {28.574, rules::kFormatoIncidenza, "28,57"},
+        {12.345678, rules::kFormatoSeiDecimali, "12,345678"},
+        {14, rules::kFormatoFinoADueDecimali, "14"},
+        {2.5, rules::kFormatoFinoADueDecimali, "2,5"},
+        {999, rules::kFormatoIntero, "999"},
+        {1234, rules::kFormatoMigliaia, "1.234"},
+        {12.5, rules::kFormatoUnDecimale, "12,5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules::Formato(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    }
+    // Euro is the amount pattern under a shorter name.
+    EXPECT_EQ(rules::Euro(-1234.5), "-1.234,50");
+    for (const double v : {0.0, -0.125, kNaN}) {
+        EXPECT_EQ(rules::Euro(v), rules::Formato(v, rules::kFormatoImporto)) << v;
+    }
 }
 
 TEST(Formato, WhatIsShownReadsBackAsTheRoundedValue) {
@@ -83,6 +134,12 @@
         const std::string campo = rules::FormatoTesto(rules::Formato(v, "#,##0.00"), "#.00");
         EXPECT_EQ(rules::Valore(campo), rules::ImportoMostrato(v)) << v;
     }
+    // A raised limit keeps its third decimal when it is read back.
+    for (const double v : {0.015, -1234.565, 13663.975, 999.9995}) {
+        EXPECT_DOUBLE_EQ(rules::Valore(rules::Formato(v, rules::kFormatoLimite)),
+                         rules::ArrotondaLontanoDaZero(v, 3))
+            << v;
+    }
     EXPECT_TRUE(std::isnan(rules::ArrotondaLontanoDaZero(kNaN, 2)));
     // Non-finite values show as empty text, so the amount shown for them is 0, which is what
     // Valore gives for empty text.
@@ -118,6 +175,12 @@
     // Empty text stays empty under any pattern.
     EXPECT_EQ(rules::FormatoTesto("", "#,##0.00"), "");
     EXPECT_EQ(rules::FormatoTesto("1.234,5", "#.00"), "1234,50");
+    // A text that is not a number shows nothing, while a zero is still a number.
+    EXPECT_EQ(rules::FormatoTesto("garbage", "#,##0.00"), "");
+    EXPECT_EQ(rules::FormatoTesto("0,00", "0"), "0");
+    // Optional decimals that are zero in the text are dropped.
+    EXPECT_EQ(rules::FormatoTesto("13.663,970", "#,##0.00#"), "13.663,97");
+    EXPECT_EQ(rules::FormatoTesto("14,00", "0.##"), "14");
 }
 
 TEST(LeggiNumeroInserito, TakesTypedAndDisplayedItalianFormsOnly) {
@@ -136,6 +199,10 @@
         {"12.345,67", 12345.67},
         {"1.234.567", 1234567},
         {" 1.234,50 ", 1234.5},
+        {"13.663,975", 13663.975},
+        {"13663,975", 13663.975},
+        {"2,5", 2.5},
+        {"0", 0},
     };
     // Unlike LeggiNumero, a lone point is a decimal mark here, so 1.234 reads as 1.234; a lone
     // comma reads as 0, and a sign is refused.
